The control tests promise to cover the values each kind takes from a post, but that half is thin. They should also pin down what happens after the browser answers: text posted to an edit, memo text in both directions, single and repeated list box selections, malformed radio group posts, several uploads in one file field, and the events that an action runs. They should state which kinds take values or actions, and that a disabled link or a non-editable edit loses that right. A regression there would lose user input or ignore clicks while the markup still looks correct.

The opening comment of this test file promises two things for every control kind: the element it writes, and the values it takes from a post together with their range checks. The first promise is easy to keep, because a control can be written and its HTML compared. The second needs more than markup, and that is where I want to add cases.

The cause is partly the shape of the helper. `Write` ends with `return writer.Write(control);`, so the `ControlWriter` goes away and only the string survives. The writer also records, for each control it writes, whether the next post may change it or act through it. That record, a `RenderedControl` with `takes_values` and `may_act`, decides what a post is allowed to do, and a test that holds only the string cannot look at it.

The link shows the gap well. With `Enabled` set to false, the present check compares the output with a span holding `Go&nbsp;&amp;&nbsp;see`. That proves the browser gets nothing to click, but a request can still name the control. What matters then is that `may_act` is false, so I want an assertion on the record for both the enabled and the disabled link.

I add a second helper, `RecordOf`, which writes one control and returns its entry by value. I considered changing `Write` to return the string and the record together, but then every existing markup comparison would have to unpack a result it does not need. If the writer has recorded nothing, the helper returns a default `RenderedControl`, whose two flags are false. That is the right reading, since a control without an entry has been granted nothing. The positive cases compare `html_name` as well, or require a flag to be true, so an empty record cannot satisfy them.

For events, I know that the base `Submit` fires `OnClick`, and that links, buttons, images, check boxes, list boxes and radio groups all inherit it. A small helper, `ClicksOnSubmit`, binds a counting handler, submits once, and checks that the sender is the control itself. It then unbinds the handler, because the handler refers to a local counter that must not outlive the call. One loop over the six kinds expects a count of 1 from each. A button without a handler must accept `Submit` without throwing.

The edit is different, because Return in it runs `OnSubmit` and not `OnClick`. It also accepts actions only when `OnSubmit` is bound. I give it its own test, which checks `AcceptsActions` before and after binding and then counts one call. Forcing the edit into the shared loop would mean a special case inside the helper, which would hide the very difference I want to show.

Posted text for the edit deserves a worked example. Suppose `Text` is `old` and the browser posts `Jo <jo@x> & "co"`. The edit checks next to this place only assign `Text` directly, so they would not notice a `SetValue` that dropped the value or stored it already escaped. The new test expects `Text` to equal the posted characters exactly, and expects the next write to contain `VALUE="Jo &lt;jo@x&gt; &amp; &quot;co&quot;"`. Checking both sides catches double escaping, which either check alone could miss. An empty post then has to clear the text, and the element is written without a `VALUE` attribute.

For the memo, the present lines post `a\r\nb\nc` and an empty string, and look at `Lines`. They do not touch `Text` or `SetText`, which page code uses to treat the memo as one string. I start from the lines `one`, an empty line and `three`, and expect the joined text `one\r\n\r\nthree`. Passing that text back through `SetValue` must give the same three lines. The blank line in the middle is the interesting part, because a splitter that skips empty pieces would silently close up a user's paragraphs.

The list box test above my insertion point works with a multiple selection and ends by removing an item. I add the single-selection case, where posting `1` must give `ItemIndex` 1 and mark `b` as `SELECTED`, with no `MULTIPLE` in the element. Then `3`, `-1`, `x` and the empty string must each give -1. I reset the index to 0 before each of these, so that -1 comes from the post under test and not from the one before it.

Repeated posts to a multiple selection are the second example with values. With three items, item 1 is selected through `SetSelected`, and then `2` is posted. The expected result is that item 2 is selected and item 1 is not, because a browser sends the whole selection each time. A version that only added posted numbers would leave both selected, and no user could ever deselect anything. An empty post must then clear item 2. I leave `ItemIndex` out of this test, since which selected item it should report is not what the test is about.

The radio group checks currently end with `1`, which is valid, and `2`, which is one past the last item. Neither covers text that is not a number, a negative number or a missing field. The new table posts `0`, `-1`, `x` and an empty string, starting from index 1 each time. Only `0` names an item, so the others give -1.

The plain statement of which kinds take values and which accept actions fits best as one table in one test. If it were spread over the individual tests, a missing kind would be hard to spot. An image without `OnClick` and an edit without `OnSubmit` belong there with a false second flag, because an action on them would have nothing to run. The kind's name is printed on failure, so a wrong row can be found at once.

The file field test near the end saves one upload and checks that a failed save creates no file. A field that takes several files needs a post with more than one. I use two files for the field with a file for another field between them, so that both order and filtering are visible: `Uploads` must hold `first.txt` and `second.txt`, and `FileName` and `SaveToFile` must refer to the first. After `ResetLastRender`, the list and the file name must be empty, because the temporary copies do not outlive the request.

Two things stay out on purpose. I do not assert what `Submit` does on a combo box, because it has its own override and its exact event rule would have to be checked first. I also do not assert whether a disabled but editable field still takes values. The opening comment has to mention the actions as well, since the file now covers them. All the expectations follow from the documented behaviour of the controls, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Every control kind: the element it writes (data escaped, the page's own markup only
-// where marked), the values it takes from a post and the range checks on them.
+// where marked), the values it takes from a post, the range checks on them and the
+// actions it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,30 @@
   FixedNamer namer;
   ControlWriter writer(context, in_template, namer);
   return writer.Write(control);
+}
+
+// Writes one control and returns what the writer recorded about it for the next post. A control
+// without an entry has been granted nothing, which is what the default entry says.
+RenderedControl RecordOf(TIWControl& control) {
+  RenderContext context;
+  FixedNamer namer;
+  ControlWriter writer(context, false, namer);
+  writer.Write(control);
+  if (writer.Rendered().empty()) return {};
+  return writer.Rendered().front();
+}
+
+// Submits the control once as the action of a post and returns how often its OnClick ran.
+int ClicksOnSubmit(TIWControl& control) {
+  int clicks = 0;
+  control.OnClick = [&](TIWBaseControl& sender) {
+    EXPECT_EQ(&sender, &control);
+    ++clicks;
+  };
+  control.Submit("");
+  // The handler refers to the local counter, so it must not stay bound.
+  control.OnClick = nullptr;
+  return clicks;
 }
 
 // An empty post for SetValue calls that need no uploaded files.
@@ -130,6 +155,17 @@
   EXPECT_EQ(Write(link), "<span ID=\"IWGO\">Go&nbsp;&amp;&nbsp;see</span>");
 }
 
+TEST(LinkControl, MayActInTheNextPostOnlyWhenWrittenEnabled) {
+  TIWLink link("IWGo");
+  link.Caption = "Go";
+  const RenderedControl enabled = RecordOf(link);
+  EXPECT_EQ(enabled.html_name, "IWGO");
+  EXPECT_TRUE(enabled.may_act);
+  EXPECT_FALSE(enabled.takes_values);
+  link.Enabled = false;
+  EXPECT_FALSE(RecordOf(link).may_act);
+}
+
 TEST(ImageControl, NamesInsideFilesAreServedFromFilesAndClicksSubmit) {
   TIWImageFile image("IWLogout");
   image.ImageFile = "logout.gif";
@@ -220,6 +256,36 @@
   EXPECT_EQ(Write(edit), "<span ID=\"IWFROM\">****</span>");
 }
 
+TEST(EditControl, PostedTextIsKeptAsSentAndEscapedWhenWrittenAgain) {
+  TIWEdit edit("IWUserName");
+  edit.Text = "old";
+  edit.SetValue("Jo <jo@x> & \"co\"", kNoPost);
+  EXPECT_EQ(edit.Text, "Jo <jo@x> & \"co\"");
+  EXPECT_NE(Write(edit).find("VALUE=\"Jo &lt;jo@x&gt; &amp; &quot;co&quot;\""), std::string::npos)
+      << Write(edit);
+  // An emptied field clears the text, and an empty value writes no attribute.
+  edit.SetValue("", kNoPost);
+  EXPECT_EQ(edit.Text, "");
+  EXPECT_EQ(Write(edit).find("VALUE="), std::string::npos) << Write(edit);
+  // Only an editable edit is recorded as taking a value from the next post.
+  EXPECT_TRUE(RecordOf(edit).takes_values);
+  edit.Editable = false;
+  EXPECT_FALSE(RecordOf(edit).takes_values);
+}
+
+TEST(EditControl, ReturnKeyActionRunsOnSubmit) {
+  TIWEdit edit("IWSearch");
+  EXPECT_FALSE(edit.AcceptsActions());
+  int submits = 0;
+  edit.OnSubmit = [&](TIWBaseControl& sender) {
+    EXPECT_EQ(&sender, &edit);
+    ++submits;
+  };
+  EXPECT_TRUE(edit.AcceptsActions());
+  edit.Submit("");
+  EXPECT_EQ(submits, 1);
+}
+
 TEST(MemoControl, WritesEscapedLinesAndSplitsPostedText) {
   TIWMemo memo("IWBody");
   memo.Lines = {"one <1>", "", "three"};
@@ -230,6 +296,20 @@
   EXPECT_EQ(memo.Lines, (std::vector<std::string>{"a", "b", "c"}));
   memo.SetValue("", kNoPost);
   EXPECT_TRUE(memo.Lines.empty());
+}
+
+TEST(MemoControl, TextJoinsTheLinesAndComesBackUnchangedFromAPost) {
+  TIWMemo memo("IWBody");
+  const std::vector<std::string> lines = {"one", "", "three"};
+  memo.Lines = lines;
+  const std::string text = memo.Text();
+  EXPECT_EQ(text, "one\r\n\r\nthree");
+  // The blank line between the paragraphs survives the way to the browser and back.
+  memo.Lines.clear();
+  memo.SetValue(text, kNoPost);
+  EXPECT_EQ(memo.Lines, lines);
+  memo.SetText("x\r\ny");
+  EXPECT_EQ(memo.Lines, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(CheckBoxControl, WritesCheckedStateAndCaptionAndReadsOn) {
@@ -324,6 +404,35 @@
             "  <option VALUE=\"2\" SELECTED>c</option></select>");
   list.Items.pop_back();
   // Selection is bounded by the current items, so removing one drops its selection.
+  EXPECT_FALSE(list.Selected(2));
+}
+
+TEST(ListboxControl, SingleSelectTakesOneRangeCheckedNumber) {
+  TIWListbox list("IWFolders");
+  list.Items = {"a", "b", "c"};
+  list.SetValue("1", kNoPost);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  const std::string html = Write(list);
+  EXPECT_NE(html.find("<option VALUE=\"1\" SELECTED>b</option>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("MULTIPLE"), std::string::npos) << html;
+  for (const char* posted : {"3", "-1", "x", ""}) {
+    list.SetItemIndex(0);
+    list.SetValue(posted, kNoPost);
+    EXPECT_EQ(list.ItemIndex(), -1) << posted;
+  }
+}
+
+TEST(ListboxControl, EachPostReplacesTheMultipleSelection) {
+  TIWListbox list("IWFolders");
+  list.Items = {"a", "b", "c"};
+  list.MultiSelect = true;
+  list.SetSelected(1, true);
+  EXPECT_TRUE(list.Selected(1));
+  // The browser sends the whole selection, so what it leaves out is deselected.
+  list.SetValue("2", kNoPost);
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(2));
+  list.SetValue("", kNoPost);
   EXPECT_FALSE(list.Selected(2));
 }
 
@@ -354,6 +463,51 @@
   EXPECT_EQ(group.ItemIndex(), -1);
 }
 
+TEST(RadioGroupControl, PostsThatNameNoItemClearTheSelection) {
+  TIWRadioGroup group("IWSize");
+  group.Items = {"Small", "Large"};
+  const std::pair<const char*, int> cases[] = {{"0", 0}, {"-1", -1}, {"x", -1}, {"", -1}};
+  for (const auto& [posted, expected] : cases) {
+    group.SetItemIndex(1);
+    group.SetValue(posted, kNoPost);
+    EXPECT_EQ(group.ItemIndex(), expected) << posted;
+  }
+}
+
+TEST(PostedControls, EachKindStatesWhetherItTakesValuesAndActions) {
+  const auto expect = [](const TIWControl& control, bool values, bool actions) {
+    EXPECT_EQ(control.TakesPostedValues(), values) << control.KindName();
+    EXPECT_EQ(control.AcceptsActions(), actions) << control.KindName();
+  };
+  expect(TIWLabel("IWA"), false, false);
+  expect(TIWLink("IWA"), false, true);
+  // An image without OnClick and an edit without OnSubmit have no event to run.
+  expect(TIWImageFile("IWA"), false, false);
+  expect(TIWButton("IWA"), false, true);
+  expect(TIWEdit("IWA"), true, false);
+  expect(TIWFile("IWA"), true, false);
+  expect(TIWMemo("IWA"), true, false);
+  expect(TIWCheckBox("IWA"), true, true);
+  expect(TIWComboBox("IWA"), true, true);
+  expect(TIWListbox("IWA"), true, true);
+  expect(TIWRadioGroup("IWA"), true, true);
+}
+
+TEST(PostedControls, ActionsRunOnClickOnceWithTheControlAsSender) {
+  TIWLink link("IWGo");
+  TIWButton button("IWSubmit");
+  TIWImageFile image("IWLogout");
+  TIWCheckBox box("IWRemember");
+  TIWListbox list("IWFolders");
+  TIWRadioGroup group("IWSize");
+  TIWControl* const controls[] = {&link, &button, &image, &box, &list, &group};
+  for (TIWControl* control : controls) {
+    EXPECT_EQ(ClicksOnSubmit(*control), 1) << control->KindName();
+  }
+  // Without a handler the action does nothing.
+  EXPECT_NO_THROW(button.Submit(""));
+}
+
 // Uses the page test support for its directory and WriteFile.
 class FileControl : public testing::PageTest {};
 
@@ -397,5 +551,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "again.txt"));
 }
 
+TEST_F(FileControl, MultipleUploadsKeepTheirOrderAndLeaveOutOtherFields) {
+  TIWFile file("IWAttach");
+  file.Multiple = true;
+  WriteFile("1.tmp", "one");
+  WriteFile("2.tmp", "other");
+  WriteFile("3.tmp", "three");
+  PostedForm post;
+  post.files.push_back({"IWATTACH", "first.txt", "text/plain", dir_ / "1.tmp", 3});
+  post.files.push_back({"IWPICTURE", "other.txt", "text/plain", dir_ / "2.tmp", 5});
+  post.files.push_back({"IWATTACH", "second.txt", "text/plain", dir_ / "3.tmp", 5});
+  file.SetValue("", post);
+  ASSERT_EQ(file.Uploads().size(), 2u);
+  EXPECT_EQ(file.Uploads()[0].client_file_name, "first.txt");
+  EXPECT_EQ(file.Uploads()[1].client_file_name, "second.txt");
+  // The single-file calls mean the first upload of the field.
+  EXPECT_EQ(file.FileName(), "first.txt");
+  file.SaveToFile(dir_ / "saved.txt");
+  std::ifstream in(dir_ / "saved.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one");
+  // A render ends the request, and the uploads with it.
+  file.ResetLastRender();
+  EXPECT_TRUE(file.Uploads().empty());
+  EXPECT_EQ(file.FileName(), "");
+}
+
 }  // namespace
 }  // namespace kestrune
